When the system cannot lock the data folder's lock file at all, for example on a network share without lock support, the user is told that another program or computer is using the database. The message should give the real cause, so nobody hunts for a program that does not exist.

The wait loop in acquire treats every false from lockAs alike. Once the deadline has expired, the message depends only on mode: Exclusive says that another program or computer uses the database, and any other mode says that a restore is running on another computer. A system that has no locks to give, or a share that does not support them, therefore produces a confident but wrong explanation. Backup passes an error string for its exclusive request, so a failed restore probably shows the user that text.

The reason is available right after the refusal, as errno or GetLastError(), so I read it there, before the deadline check can disturb it. EAGAIN and EACCES are the two codes that fcntl uses for a conflicting lock. On Windows these are ERROR_LOCK_VIOLATION and ERROR_IO_PENDING. Any other code gets a new message with the folder and the number. Making lockAs return a richer result would change its declaration in the header, which is not worth it for one caller. I also considered giving up at once on a non-conflict code, but a network share can fail briefly and recover, so the retries and the timeout stay as they are.

On Windows there is a catch. After a refusal, lockAs calls LockFileEx again to put the old lock back, and that call can overwrite the last error. I save the code before that call and set it again before returning false.

Take an Exclusive request on /srv/date with a timeout of 0, where fcntl fails with ENOLCK, which is 37 on Linux. Today the text is "Baza de date este folosita si de alt program sau calculator."; afterwards it is "Nu pot bloca baza de date din /srv/date (eroarea de sistem 37).". If the same request fails with EAGAIN, it keeps the first text. A test should pin down both conflict messages using two lock objects on one folder. The system failure is hard to provoke portably, so it probably needs a manual check on a share without locks.

@@ -54,9 +54,11 @@
     if (mode_ >= 0) UnlockFileEx(h, 0, 1, 0, &ov);
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (mode == Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     if (LockFileEx(h, flags, 0, 1, 0, &ov)) return true;
+    const DWORD refusal = GetLastError();
     if (mode_ >= 0) // put the old lock back
         LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY | (mode_ == Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0), 0, 1, 0,
                    &ov);
+    SetLastError(refusal); // acquire asks why the new lock was refused, not how the old one fared
     return false;
 #else
     // Zeroing matters: the OFD commands demand l_pid to be 0.
@@ -100,8 +102,20 @@
     int pause = 1;
     // The first try comes before the deadline check, so a timeout of 0 still makes one attempt.
     while (!lockAs(Mode(mode))) {
+        // Read at once, before another call changes it: another program's lock, or a system that
+        // cannot lock the file (a share without locks, say).
+#ifdef Q_OS_WIN
+        const DWORD code = GetLastError();
+        const bool conflict = code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+#else
+        const int code = errno;
+        const bool conflict = code == EAGAIN || code == EACCES;
+#endif
         if (deadline.hasExpired()) {
-            if (error)
+            if (error && !conflict)
+                *error = QStringLiteral("Nu pot bloca baza de date din %1 (eroarea de sistem %2).")
+                             .arg(QDir::toNativeSeparators(clean), QString::number(code));
+            else if (error)
                 *error = mode == Exclusive
                              ? QStringLiteral("Baza de date este folosita si de alt program sau calculator.")
                              : QStringLiteral("Baza de date este in curs de restaurare pe alt calculator.");
